The roaming key tests leave gaps in what each press may and may not do. The inventory test never confirms that the inventory is open before Return is pressed. Nothing shows what F does over an open fish collection, and Right is not pressed there. For the pause menu, the comment on reaching Exit says three Down presses where two are enough. Nothing chooses Continue with Return, or shows that F, the inventory key, Left and Right stay with the menu. Please cover these cases, so a key that leaks through an overlay is caught.

These tests exist to say which overlay takes a press and what the press must not do. Several of them reach the right final state without checking the step that gives this state its meaning. Others leave out a key that their own name or comment covers. I want to close those gaps by using the behaviour the program already has, so no expectation here should ask for anything new from the game.

The clearest weak spot is the test with the talker and the inventory. It presses the inventory key, then Return, and then expects `OVERLAY_DIALOGUE` and an `open` flag of 1. If the inventory key did nothing at all, the overlay would still be empty when Return arrives. Return beside the talker would then probably open the dialogue just the same, and the test would pass without ever having had an inventory to win over. Checking for `OVERLAY_INVENTORY` between the two presses makes the precondition explicit.

The first test claims that F opens the fish collection only over free roaming, but it stops once the collection is open. If F behaved as a toggle, the second press would close the collection, and nothing here would notice. A second F with the same expectation settles that. The collection's header describes directions that move the cursor and ESCAPE that closes it, so F has no role once the collection is up.

An open overlay is not quite enough, though, because F could also rebuild the collection and put its cursor back at the start. The fish collection test is the right place to catch this, since it already moves the cursor to row 2, column 1. Pressing F at that point and expecting row 2 and column 1 again distinguishes an ignored key from a silent reload. With a reload that resets the cursor, the result would be row 0 and column 0, and both cursor checks would fail. I prefer this to moving the cursor in the first test, because the collection's state is global and I do not want to leave it displaced for whatever runs next.

The same test presses Up, Left and Down but not Right, although its name speaks of the directions. From column 1, the first Right gives column 2 and the second wraps to column 0, because the collection is a grid of 3 by 3. Under the present lines the column is last checked at 1 and Right is not tried. I also check that the row is still 0 after both presses, so a Right that moved the wrong axis would fail. The cursor then ends at row 0, column 0, which is a tidy state to leave behind.

In the pause menu, the comment on the way to Exit says that three Down presses from Continue reach `PAUSE_EXIT`. The enum values are 0 for `PAUSE_CONTINUE`, 1 for `PAUSE_OPTIONS` and 2 for `PAUSE_EXIT`, so the cursor goes 0, 1, 2 and then stays at 2. The third press is really a test that Down does not wrap, but the comment presents it as part of the distance. Checking for Exit after the second press and again after the third keeps the existing check and separates the two facts. A menu that needed all three presses would pass today and would fail with the new check.

The options test has a similar blind spot: it presses Down and then Return, and infers the cursor from the overlay that opens. A check for `PAUSE_OPTIONS` just before Return says directly which entry is being chosen. If that step ever breaks, the failure then points at the movement and not at the choice.

The larger gap is that the pause menu has no counterpart to the fish collection's test of blocked keys. Its header says that every key is the menu's while it is open. I place a talker within reach, open the menu, and press F, the inventory key, Left and Right in turn. After each press the overlay must still be `OVERLAY_PAUSE` and the cursor must still be on Continue. `SCOPED_TRACE` with the key code tells which press leaked, in the same way as the loop over overlays. I open the menu with its own key instead of assigning the overlay, because the menu is built when it opens and its cursor should be a real one.

Return on Continue needs the same talker. That press must close the menu, and it must not also count as Return beside him, so I expect `OVERLAY_NONE` and an `open` flag of 0. A zero flag proves little if he was never in reach, so a second Return follows, which must open the dialogue and set the flag to 1. I leave the Rope out of this test: the inventory key already has the inventory to open, and a second object in reach would only complicate the control.

A separate short test covers Continue as the opposite of Exit. It goes Down to Options and Up to Continue, then presses Return. The overlay must be gone, the mode must still be `MODE_GAME`, and `gRoaming.loaded` must still be true, whereas Exit ends in `MODE_MENU` with the flag false. A last F must open the fish collection, which shows that the keys belong to roaming again.

I considered a helper that takes a list of keys and checks the overlay, but only one loop would use it, so it would hide more than it saves. I also leave out F over the options, because that screen deals with key bindings and its handling of stray keys deserves a test of its own. Everything here uses `PressKey`, `Step` and the globals the tests already read, so no new include is needed.

@@ -32,12 +32,16 @@
     YardGame game;
     game.PressKey(F);
     EXPECT_EQ(gStates.roamingOverlay, OVERLAY_FISH_COLLECTION);
+    // It is not a toggle: a second F leaves the collection open.
+    game.PressKey(F);
+    EXPECT_EQ(gStates.roamingOverlay, OVERLAY_FISH_COLLECTION);
 }
 
 TEST(RoamingKeys, EnterBesideATalkerWhileTheInventoryIsOpenOpensTheDialogue) {
     YardGame game({Talker(300, 330, {"Hello"})});
     game.Step(0.01f);
     game.PressKey(gSettings.keys.inventory);
+    EXPECT_EQ(gStates.roamingOverlay, OVERLAY_INVENTORY);
     // Return beside a talker wins over the open inventory: it switches to the dialogue and sets
     // that NPC's open flag to 1.
     game.PressKey(ENTER);
@@ -62,8 +66,18 @@
     game.PressKey(gSettings.keys.left);
     EXPECT_EQ(gFishCollection.row, 2);
     EXPECT_EQ(gFishCollection.column, 1);
+    // F does not build the open collection again: the cursor stays where it was moved.
+    game.PressKey(F);
+    EXPECT_EQ(gFishCollection.row, 2);
+    EXPECT_EQ(gFishCollection.column, 1);
     // Row 2 is the last row, so Down wraps from it back to row 0.
     game.PressKey(gSettings.keys.down);
+    EXPECT_EQ(gFishCollection.row, 0);
+    // Right wraps the columns in the same way, and leaves the row alone.
+    game.PressKey(gSettings.keys.right);
+    EXPECT_EQ(gFishCollection.column, 2);
+    game.PressKey(gSettings.keys.right);
+    EXPECT_EQ(gFishCollection.column, 0);
     EXPECT_EQ(gFishCollection.row, 0);
     game.PressKey(gSettings.keys.escape);
     EXPECT_EQ(gStates.roamingOverlay, OVERLAY_NONE);
@@ -77,6 +91,7 @@
     game.PressKey(gSettings.keys.up);  // no wrap
     EXPECT_EQ(gPauseMenu.cursor, PAUSE_CONTINUE);
     game.PressKey(gSettings.keys.down);
+    EXPECT_EQ(gPauseMenu.cursor, PAUSE_OPTIONS);
     game.PressKey(ENTER);  // the ENTER binding is Return here too: it chooses Options
     EXPECT_EQ(gStates.roamingOverlay, OVERLAY_OPTIONS);
     // Escape in the options closes to plain roaming, not back to the pause menu.
@@ -91,9 +106,11 @@
 TEST(RoamingKeys, ExitToMenuFromThePauseMenuSavesAndLeavesTheGame) {
     YardGame game;
     game.PressKey(gSettings.keys.escape);
-    // In this menu, three Down presses from Continue reach PAUSE_EXIT.
+    // Two Down presses from Continue reach PAUSE_EXIT, the last entry; a third stays on it (no
+    // wrap).
     game.PressKey(gSettings.keys.down);
     game.PressKey(gSettings.keys.down);
+    EXPECT_EQ(gPauseMenu.cursor, PAUSE_EXIT);
     game.PressKey(gSettings.keys.down);
     EXPECT_EQ(gPauseMenu.cursor, PAUSE_EXIT);
     game.PressKey(ENTER);
@@ -103,4 +120,44 @@
     EXPECT_FALSE(gRoaming.loaded);
 }
 
+TEST(RoamingKeys, ThePauseMenuKeepsItsKeysFromTheMapAndReturnOnContinueOnlyClosesIt) {
+    // The talker within reach gives Return something to act on once the menu is closed.
+    YardGame game({Talker(300, 330, {"Hello"})});
+    game.Step(0.01f);
+    game.PressKey(gSettings.keys.escape);
+    // None of these opens its own overlay or moves the cursor.
+    // SCOPED_TRACE prints the key code when a check fails.
+    for (const int key : {static_cast<int>(F), gSettings.keys.inventory, gSettings.keys.left,
+                          gSettings.keys.right}) {
+        SCOPED_TRACE(key);
+        game.PressKey(key);
+        EXPECT_EQ(gStates.roamingOverlay, OVERLAY_PAUSE);
+        EXPECT_EQ(gPauseMenu.cursor, PAUSE_CONTINUE);
+    }
+    // The Return that chooses Continue is the menu's alone: it does not also start the dialogue.
+    game.PressKey(ENTER);
+    EXPECT_EQ(gStates.roamingOverlay, OVERLAY_NONE);
+    EXPECT_EQ(gMapContent.npcList.npcs[0].open, 0);
+    // The next one does, so the talker was in reach all along.
+    game.PressKey(ENTER);
+    EXPECT_EQ(gStates.roamingOverlay, OVERLAY_DIALOGUE);
+    EXPECT_EQ(gMapContent.npcList.npcs[0].open, 1);
+}
+
+TEST(RoamingKeys, ContinueFromThePauseMenuGoesOnWithTheGame) {
+    YardGame game;
+    game.PressKey(gSettings.keys.escape);
+    game.PressKey(gSettings.keys.down);
+    game.PressKey(gSettings.keys.up);
+    EXPECT_EQ(gPauseMenu.cursor, PAUSE_CONTINUE);
+    game.PressKey(ENTER);
+    EXPECT_EQ(gStates.roamingOverlay, OVERLAY_NONE);
+    // Unlike Exit to menu, the game and its roaming scene are kept.
+    EXPECT_EQ(gStates.gameMode, MODE_GAME);
+    EXPECT_TRUE(gRoaming.loaded);
+    // The keys are the map's again.
+    game.PressKey(F);
+    EXPECT_EQ(gStates.roamingOverlay, OVERLAY_FISH_COLLECTION);
+}
+
 }  // namespace
